When one of the log checks in the particle manager tests fails, the output says only that an expression was true or false. It does not show what was logged, so a reworded message, a line on another channel and a line that was never written all look the same. We want a failed log check to say which channel and text it looked for, and to list the lines that channel did receive, or to say that it received none. This should hold both for lines that must appear and for the one that must not. What the existing checks accept must stay the same, and the new failure text should have a test.

The log checks in this fixture pass the result of `logs.has` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `has` returns a plain `bool`, so on a failure GoogleTest can print only the expression and the value true or false. The captured lines are in `logs` at that moment, but none of them reach the output. Whoever reads the failure has to run the test again with extra printing to learn what the channel contained.

The missing lines matter because these checks compare message text. Take the check for "No effect registered: nothing" on the "warning" channel. If the manager's wording changes slightly, the check fails with "Actual: false", and it prints exactly the same if the manager logs nothing at all. The first case needs a small text fix and the second is a lost warning, so the output should tell them apart.

I want a fixture member, `logged`, that returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the checks keep their form and only the called name changes. The alternative is to stream an explanation after each check with `<<`, but that repeats the channel and the text at every call and is easily left out of the next one. Changing `log_capture` itself would reach further than these tests need.

The decision still comes from `logs.has` with the same two arguments, so each check accepts and rejects exactly what it does today. The message is filled in for both outcomes. That is necessary because the check on "No effect registered: \n" is an `EXPECT_FALSE`: it fails when a line is found, and then the text attached to the successful result is what gets printed. A message written only for the missing case would leave that check as terse as it is now.

To list the channel I use `logs.find` with the text `channel + ": "`. `log_capture` stores each line as the channel, a colon, a space and the message, and `find` searches the whole line including that prefix, so this returns all lines of the channel. When the list is empty, the message says that the channel has no lines, because a bare heading with nothing below it could be mistaken for truncated output. Only the channel in question is listed, which keeps the "debug" lines out of a failure about a warning.

As an example, suppose a test creates the unknown effect "nothing" and then looks for "No effect registered: other" on "warning". At present `logs.has` gives `false`, and that is all the check can report. With the new member the result is also false, but its message reads: no line of "warning" contains "No effect registered: other"; the channel has:, followed by an indented list that includes the line with "No effect registered: nothing". The same search on a channel called "unused" ends with "the channel has no lines" instead.

The failure text is now behaviour of the fixture, and passing checks never display it, so it could break unnoticed. One test should therefore hold the results in variables and read `message()` directly. It should cover a line that is found, a text that is missing while the channel has other lines, and a channel without lines. In the missing case the text sought ends in "other", so finding "No effect registered: nothing" in the message proves that it comes from the list and not from an echo of the search text.

That test should look for fragments and not compare whole messages. Other code may well log its own warnings while the manager is set up, and a comparison of the complete list would then fail for reasons unrelated to the fixture. For the same reason the empty case uses a channel name that nothing should log to, not "error", which might carry lines that this test does not control.

@@ -34,6 +34,19 @@
     manager->load_file(entry, L"t/particles/particle/" + entry);
   }
 
+  // Whether a line of the channel contains the text. Either answer carries the
+  // channel's lines, so a failed check shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& channel, const std::string& text) const {
+    const bool found = logs.has(channel, text);
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "a line" : "no line") << " of \"" << channel << "\" contains \"" << text << "\"; ";
+    // Captured lines start with "channel: ", so this finds all of them.
+    const std::vector<std::string> lines = logs.find(channel, channel + ": ");
+    answer << (lines.empty() ? "the channel has no lines" : "the channel has:");
+    for (const std::string& line : lines) answer << "\n  " << line;
+    return answer;
+  }
+
   log_capture logs;
   fake_device device;
   krel::dx9_device_factory factory;
@@ -59,7 +72,7 @@
   EXPECT_EQ(parts[1]->emitters().size(), 2u);
   EXPECT_EQ(parts[1]->id(), 1);
   EXPECT_TRUE(parts[0]->emitters().empty());
-  EXPECT_TRUE(logs.has("error", "particle_x01_component: no missing particle component"));
+  EXPECT_TRUE(logged("error", "particle_x01_component: no missing particle component"));
   // Each layer's texture by its name, the effect p1 compiled with flag 1.
   ASSERT_GE(texture_loader.requests.size(), 2u);
   EXPECT_EQ(texture_loader.requests[0].name, L"spark");
@@ -77,23 +90,42 @@
   particle_handle h = manager->create(L"twice", 0);
   ASSERT_TRUE(h);
   EXPECT_EQ(h.get()->components().size(), 1u);  // a.sp is listed before b.sp
-  EXPECT_TRUE(logs.has("debug", "effect: twice"));
+  EXPECT_TRUE(logged("debug", "effect: twice"));
   particle_handle none = manager->create(L"_hidden", 0);
   EXPECT_TRUE(none);  // an effect without parts runs and draws nothing
   EXPECT_TRUE(none.get()->components().empty());
 }
 
+TEST_F(particle_manager_test, a_log_check_shows_the_lines_its_channel_got) {
+  manager->create(L"nothing", 0);
+  const std::string line = "No effect registered: nothing";
+
+  const ::testing::AssertionResult found = logged("warning", line);
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("a line of \"warning\" contains"), std::string::npos);
+
+  // The text sought is another one, so the line can only come from the list.
+  const ::testing::AssertionResult missed = logged("warning", "No effect registered: other");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("no line of \"warning\" contains"), std::string::npos);
+  EXPECT_NE(std::string(missed.message()).find(line), std::string::npos);
+
+  const ::testing::AssertionResult silent = logged("unused", line);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("the channel has no lines"), std::string::npos);
+}
+
 TEST_F(particle_manager_test, unknown_names_give_the_empty_handle_on_which_everything_does_nothing) {
   particle_handle h = manager->create(L"nothing", 0);
   EXPECT_FALSE(h);
-  EXPECT_TRUE(logs.has("warning", "No effect registered: nothing"));
+  EXPECT_TRUE(logged("warning", "No effect registered: nothing"));
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   h.set_transform(m);
   const int before = particle_handle().use_count();
   particle_handle e = manager->create(L"", 0);
   EXPECT_FALSE(e);
-  EXPECT_FALSE(logs.has("warning", "No effect registered: \n"));
+  EXPECT_FALSE(logged("warning", "No effect registered: \n"));
   EXPECT_EQ(particle_handle().use_count(), before + 1);
   EXPECT_EQ(manager->active_count(), 0u);
 }
